The ReplayGain tests can pass without comparing any audio. They check a playback against a converted copy of the same song, but if that copy has no samples, the comparison counts as a perfect match. The clipping test even reads past the end of an empty copy.

A reference without samples must never count as a match, and a conversion that yields no sound must be reported as a failure where it happens. A WAV left by an earlier conversion must not be taken for the result of a later one. Otherwise a broken converter could hide a broken gain.

Every gain check of this kind rests on `Deviation`, which returns the largest distance between what was heard and the source scaled by a factor. Its only guard is `heard.size() < from + source.size()`, which covers a recording that is too short. Nothing covers the opposite case, a source that is itself empty. The guard then compares `heard.size()` with `from` alone, the loop runs zero times, and `most` keeps its starting value of 0, the best result the function can give.

Take `heard` as 500, -500, 1000, -1000, an empty `source` and a factor of 0.5. At present the guard asks whether 4 is less than 0, which is false, so the result is 0 and a limit of 1.0 is met. Two empty vectors give 0 as well. With the new condition both calls return 1e9. For the source 1000, -1000, 2000, -2000 nothing changes: a factor of 0.5 gives 0, and a factor of 0.25 gives 500, because the last two samples are each 500 away from the expected value.

An empty source is a realistic input because of how `Convert` works. It checks the exit code and then returns whatever `WavSamples` finds. `ReadFile` answers a missing file with an empty vector, so a converter that exits with 0 but writes nothing, or perhaps only a header, probably yields an empty reference without any complaint. I therefore want `Convert` to expect at least one sample that is not zero. That catches an empty result and also pure silence, which `Deviation` cannot see through, since silence scaled by any factor is still silence. The songs these tests convert are audible waves, so a working converter meets this expectation, with or without a gain option.

That new check would be weaker if `Convert` could pick up an old file. The WAV path depends only on the MP3 path, so a second conversion of the same song writes to the path of the first. If the second run exits with 0 without writing, the samples of the first run are read back and they contain sound. Removing the file before the program starts closes that hole. It cannot disturb the converter, because the first conversion of each song already starts without a file at that path. The comment there speaks of overwriting the same file, so it has to change as well.

I considered guarding only in `Convert` and leaving `Deviation` alone. However, the check in `Convert` has to be an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value. The test therefore goes on with the empty vector, and its later comparisons would still report a match. With both guards, the failure is reported at its cause and the comparisons that depend on it fail too. The opposite choice, guarding only `Deviation`, would miss silence and every place that uses the samples without that helper.

Two tests do use the samples directly. The one with the sine at level 0.85 dereferences the result of `std::max_element` over `converted`. For an empty vector that is the end iterator, so reading it is undefined behaviour and could crash the whole binary. The test for untagged songs requires `heard.size()` to be at least `converted.size()`, which always holds when the latter is 0, and the sample comparison that follows probably covers zero samples then. Both tests can stop with `ASSERT_FALSE(converted.empty())`, since their bodies return nothing.

`Deviation` deserves a small test of its own, because a mistake in it weakens many others without any sign. The test should pin an exact match, a wrong factor, an empty source against both a filled and an empty recording, and the offset. With two zeros ahead of the four samples, an offset of 2 gives 0, while an offset of 3 needs seven samples where only six exist and must not match.

The existing limits and expected factors stay as they are. The new checks follow from the helper's own arithmetic and from the fact that a converted wave has sound in it, so they should hold with the program as it stands.

@@ -53,12 +53,14 @@
 }
 
 // The largest distance of `heard` (its first samples) from `source` scaled
-// by `factor`; a huge number when too little was heard.
+// by `factor`; a huge number when too little was heard, or when `source`
+// has no samples to compare with.
 double Deviation(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& source,
                  double factor, std::size_t from = 0) {
     // The whole source has to fit in heard from `from` on. If it does not, the 1e9 fails every `<=
-    // 1.0` check, so a short recording cannot pass by comparing fewer samples.
-    if (heard.size() < from + source.size())
+    // 1.0` check, so a short recording cannot pass by comparing fewer samples. An empty source
+    // would always fit and leave nothing to compare, so it fails the same way.
+    if (source.empty() || heard.size() < from + source.size())
         return 1e9;
     double most = 0;
     for (std::size_t i = 0; i < source.size(); ++i)
@@ -92,15 +94,22 @@
     }
     std::vector<std::int16_t> Convert(const std::string& mp3,
                                       const std::vector<std::string>& options = {}) {
-        // The WAV is named after the MP3 with ".wav" appended, so each Convert of one MP3
-        // overwrites the same file. Options go after the two paths, which lets a caller ask for a
+        // The WAV is named after the MP3 with ".wav" appended, so each Convert of one MP3 writes
+        // to the same path. The file of an earlier Convert is removed first, so that it cannot be
+        // read back as this run's. Options go after the two paths, which lets a caller ask for a
         // gain mode.
         const std::string wav = mp3 + ".wav";
+        std::remove(wav.c_str());
         std::vector<std::string> args{"convert", mp3, wav};
         args.insert(args.end(), options.begin(), options.end());
         ProgramResult r = RunProgram(BinPath("audiocore"), args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        return WavSamples(wav);
+        const std::vector<std::int16_t> samples = WavSamples(wav);
+        // Silence is as useless a reference as no samples: it matches itself at every gain.
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) {
+            return s != 0;
+        })) << wav << " holds no sound";
+        return samples;
     }
     // What the fast null device heard of `audiocore play FILES OPTIONS`.
     std::vector<std::int16_t> Play(const std::vector<std::string>& files,
@@ -132,6 +141,22 @@
 
     TempDir dir;
 };
+
+// The playing tests are only as good as the comparison they share.
+TEST(ReplayGainDeviation, NothingToCompareOrTooLittleHeardIsNoMatch) {
+    const std::vector<std::int16_t> source{1000, -1000, 2000, -2000};
+    const std::vector<std::int16_t> half{500, -500, 1000, -1000};
+    const std::vector<std::int16_t> nothing;
+    EXPECT_EQ(Deviation(half, source, 0.5), 0.0);
+    EXPECT_EQ(Deviation(half, source, 0.25), 500.0) << "the wrong gain shows";
+    EXPECT_GT(Deviation(half, nothing, 0.5), 1.0) << "no reference";
+    EXPECT_GT(Deviation(nothing, nothing, 0.5), 1.0) << "neither side has samples";
+    EXPECT_GT(Deviation(nothing, source, 0.5), 1.0) << "nothing heard";
+    // Two samples of another song come first, so the source fits from 2 on but not from 3 on.
+    const std::vector<std::int16_t> later{0, 0, 500, -500, 1000, -1000};
+    EXPECT_EQ(Deviation(later, source, 0.5, 2), 0.0);
+    EXPECT_GT(Deviation(later, source, 0.5, 3), 1.0) << "one sample short";
+}
 
 TEST(ReplayGainScale, TheModeChoosesTheGainAndThePeakKeepsItFromClipping) {
     LoudnessFacts both;
@@ -261,6 +286,8 @@
     // A sine: a square wave's edges overshoot past its level once encoded.
     const std::string mp3 = Song("loud", 0.85, 3, "sine");
     const std::vector<std::int16_t> converted = Convert(mp3);
+    // Without samples there is no loudest one to read.
+    ASSERT_FALSE(converted.empty());
     const auto loudest = *std::max_element(converted.begin(), converted.end(),
                                            [](int a, int b) { return std::abs(a) < std::abs(b); });
     // At level 0.85 the loudest decoded sample is about 27850. The +12 dB gain is limited by the
@@ -279,6 +306,8 @@
     const std::string mp3 = Song("plain", 0.5);
     const std::vector<std::int16_t> converted = Convert(mp3);
     EXPECT_EQ(InfoLine(mp3), "replaygain: none");
+    // An empty conversion would equal the start of anything that is heard.
+    ASSERT_FALSE(converted.empty());
     for (const char* mode : {"off", "track", "album", "auto"}) {
         SCOPED_TRACE(mode);
         const std::vector<std::int16_t> heard = Play({mp3}, {"--replaygain", mode});
